A song built from an intro file and a loop file only loads when both recordings have the same rate and an identical sample mode. If one half is 22050 Hz and the other 44100 Hz, or one is mono and the other stereo, or one is 8-bit and the other 16-bit, the load returns false and the song cannot be played. Such pairs should load and play at the right pitch, without losing quality in the better half, and the repeat should still cover just the loop part. Pairs that already match must sound exactly as they do now.

LoadSampleMusic reads the rate and the mode of both halves and returns fail() when introFrequency != loopFrequency or introMode != loopMode. The reason is sound, because one buffer has one rate and one layout, and the code copies raw bytes into it. The result is still harsh: both samples decode properly, both are then freed, and the caller only gets false. An intro and a loop exported with different settings is an ordinary situation, and nothing about it makes the song unplayable.

The mode comparison is also broader than the layout needs. It compares the whole flag word, so two samples with the same rate, channels and width would be refused if any unrelated flag differed. Only FSOUND_MONO and FSOUND_8BITS go into frameBytes, so those two flags plus the rate are what really decide whether the bytes fit together. I compare and convert on that basis, and the other flags of the joined sample keep coming from the intro, as they do today.

The simplest alternative is to convert the loop to the intro's format, since the joined sample already takes its mode and rate from the intro. I reject that because a mono 8-bit intro would drag a stereo 16-bit loop down with it, and the loop is the part the player hears over and over. Taking the higher rate, the larger channel count and the wider value from either half means that neither half is reduced. The cost is some memory for the half that is widened.

Another option is to keep two samples and switch between them on the channel when the intro ends. The single buffer with FSOUND_Sample_SetLoopPoints already gives a gapless repeat, and a switch from Update could only be as precise as the interval between its calls. It would also need extra state in MusicInfo, which lives in the header. Converting at load time leaves the playback side with the same kind of sample it handles now.

I do the conversion through one intermediate form, signed 16-bit values with the target channel count. An 8-bit byte is unsigned, so it becomes (byte - 128) * 256, and on the way out a value becomes (value + 32768) / 256. For the byte 192 that gives 16384 and then 192 again, and the same holds for every byte. Values that are already 16-bit are copied unchanged. A matching pair therefore produces the same bytes through the new path as through the raw copy, and I do not need a second path for it.

A mono half in a stereo song has its value repeated in both channels. With a mono 8-bit intro and a stereo 16-bit loop, the present code sees different modes and returns false. With the new code the intro byte 192 becomes 16384 on the left and 16384 on the right, and the loop's frames go in as they are. The mode changes only where the intro is narrower than the result: FSOUND_MONO gives way to FSOUND_STEREO, and FSOUND_8BITS to FSOUND_16BITS. For a matching pair the mode passed to FSOUND_Sample_Alloc is still the intro's mode with FSOUND_LOOP_NORMAL.

For the rate, take a stereo 16-bit intro of 1000 frames at 22050 Hz and a loop of 3000 frames at 44100 Hz. Today the frequencies differ, so the call returns false. With the conversion the intro becomes 2000 frames, the joined sample holds 5000 frames at 44100 Hz, and the loop points are start 2000 and length 3000. If the first two intro values on a channel are 100 and 300, output frame 1 lies halfway between them and gets 200. Linear interpolation is enough here, because the lower rate is always raised and no frames are skipped.

The ends of each half need care, because interpolation of the last frame needs a following frame. After the intro comes the loop's first frame, and after the loop's last frame comes its first frame again. Both halves therefore use the same neighbour, the loop's first frame before any rate conversion. Holding the last value instead would put a small step at the seam, and on the loop that step would be heard on each repeat.

When the rate ratio is not whole, the converted length has to be rounded. A loop of 3000 frames going from 44100 to 48000 Hz would ideally be about 3265.3 frames, and it becomes 3265. I map output frames by frame * inFrames / outFrames instead of by the rates, so that the whole half is spread evenly over the rounded length. The timing error is less than one frame over the half, and the wrap lands exactly on the start. The products are computed in 64 bits, since frame times length can exceed 32 bits for long recordings.

The loop points have to use the converted lengths. The existing call passes introLength and loopLength, so I keep those names and compute them from the converted values, which leaves that call right as it stands. If they stayed at the lengths FSOUND_Sample_GetLength reports, the example above would repeat from frame 1000, in the middle of the intro.

One difference in rate still has to be refused. If the two rates differ and the lower one is 0 or negative, there is no ratio to convert by, and the length calculation could divide by zero. In that case the call returns fail(), as the present comparison already does. Two equal rates go through without conversion whatever their value, which also matches today.

Lock failures keep their present outcome as far as the caller is concerned. Today, if a half cannot be locked, its part of the joined buffer is not written and the load still succeeds. The new code starts each half as zeros, which is silence, and leaves it so when the lock fails, so the load still succeeds and that part is silent in either width. The copy into the joined sample is still limited to the first locked region, and so is each read.

The halves are now read before the joined sample is allocated, so no two samples are locked at the same time. If the allocation fails, the existing fail() still frees both halves. On success they are freed after the copy, as now. The price is a temporary buffer for the decoded values during loading, which I accept because these samples are held whole in memory anyway.

A test should join a 22050 Hz intro with a 44100 Hz loop, lock the resulting mHSample and check its length, its rate and a few interpolated values. A second case should pair mono 8-bit with stereo 16-bit and check that both channels carry the intro, and a third should confirm that a matching pair is byte for byte the intro followed by the loop. The music tests already load a pair that is expected to succeed and a pair whose loop file is absent, and both must keep their results. I also want to listen to a loop with a fractional ratio, because a click at the wrap is easier to hear than to assert.

@@ -4,7 +4,9 @@
  * calls put a MusicInfo in mMusicMap; play, stop, pause and fade calls look it up by song, and
  * none of them does anything while the table is missing. Fades only set a step, so Update must be
  * called regularly to advance each song's MusicFade and send the resulting level to FMOD. The
- * level sent is the song's volume times mVolume times the matching integer scale.
+ * level sent is the song's volume times mVolume times the matching integer scale. A song made of
+ * an intro and a loop is one joined sample; halves of different rates or sample formats are
+ * brought to the better of the two before they are joined.
  */
 #include "framework/sound/FModMusicInterface.h"
 
@@ -12,9 +14,119 @@
 #include "framework/sound/SoundFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Kivo {
+
+namespace {
+
+// The properties two samples must share before one buffer can hold both.
+struct SampleFormat {
+    int frequency = 0;
+    unsigned channels = 2;
+    unsigned bytesPerValue = 2;
+
+    // Mono 8-bit gives 1 and stereo 16-bit gives 4.
+    unsigned FrameBytes() const { return channels * bytesPerValue; }
+};
+
+SampleFormat ReadFormat(FMOD_INSTANCE& table, FSOUND_SAMPLE* sample)
+{
+    SampleFormat format;
+    table.FSOUND_Sample_GetDefaults(sample, &format.frequency, nullptr, nullptr, nullptr);
+    unsigned mode = table.FSOUND_Sample_GetMode(sample);
+    format.channels = mode & FSOUND_MONO ? 1 : 2;
+    format.bytesPerValue = mode & FSOUND_8BITS ? 1 : 2;
+    return format;
+}
+
+// The better of the two in each property, so that neither sample loses anything.
+SampleFormat WidestFormat(const SampleFormat& a, const SampleFormat& b)
+{
+    return { std::max(a.frequency, b.frequency), std::max(a.channels, b.channels),
+        std::max(a.bytesPerValue, b.bytesPerValue) };
+}
+
+// Changes the channel and width flags only where `format` is wider than `mode`; every other flag
+// is kept.
+unsigned WidenMode(unsigned mode, const SampleFormat& format)
+{
+    if ((mode & FSOUND_MONO) && format.channels == 2)
+        mode = (mode & ~FSOUND_MONO) | FSOUND_STEREO;
+    if ((mode & FSOUND_8BITS) && format.bytesPerValue == 2)
+        mode = (mode & ~FSOUND_8BITS) | FSOUND_16BITS;
+    return mode;
+}
+
+// The whole sample as signed 16-bit values, `channels` of them per frame. A mono sample is
+// repeated in both channels when two are asked for.
+std::vector<int16_t> ReadFrames(FMOD_INSTANCE& table, FSOUND_SAMPLE* sample, const SampleFormat& format, unsigned channels)
+{
+    size_t frames = table.FSOUND_Sample_GetLength(sample);
+    // Frames that cannot be read stay at 0, which is silence.
+    std::vector<int16_t> values(frames * channels);
+    void *p1 = nullptr, *p2 = nullptr;
+    unsigned len1 = 0, len2 = 0;
+    if (!table.FSOUND_Sample_Lock(sample, 0, int(frames * format.FrameBytes()), &p1, &p2, &len1, &len2))
+        return values;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+    size_t readable = std::min<size_t>(frames, len1 / format.FrameBytes());
+    for (size_t frame = 0; frame < readable; ++frame) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            size_t source = frame * format.channels + std::min(channel, format.channels - 1);
+            int16_t& value = values[frame * channels + channel];
+            // 8-bit sample memory is unsigned with 128 as silence.
+            if (format.bytesPerValue == 1)
+                value = int16_t((bytes[source] - 128) * 256);
+            else
+                std::memcpy(&value, bytes + source * sizeof(value), sizeof(value));
+        }
+    }
+    table.FSOUND_Sample_Unlock(sample, p1, p2, len1, len2);
+    return values;
+}
+
+// Raises the rate by linear interpolation. `next` is the frame heard after the last one, so that
+// the end runs smoothly into whatever follows.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, unsigned channels, int from, int to,
+    const std::array<int16_t, 2>& next)
+{
+    if (from == to || in.empty())
+        return in;
+    uint64_t inFrames = in.size() / channels;
+    uint64_t outFrames = (inFrames * unsigned(to) + unsigned(from) / 2) / unsigned(from);
+    std::vector<int16_t> out(outFrames * channels);
+    for (uint64_t frame = 0; frame < outFrames; ++frame) {
+        // The input is spread evenly over the rounded output length, which keeps a loop seamless.
+        uint64_t position = frame * inFrames;
+        uint64_t index = position / outFrames;
+        int64_t fraction = int64_t(position % outFrames);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            int64_t a = in[index * channels + channel];
+            int64_t b = index + 1 < inFrames ? in[(index + 1) * channels + channel] : next[channel];
+            out[frame * channels + channel] = int16_t(a + (b - a) * fraction / int64_t(outFrames));
+        }
+    }
+    return out;
+}
+
+// Stores the values in the given width, cut to the `room` bytes at `out`. Values read from 8-bit
+// memory get their old byte back.
+void WriteValues(const std::vector<int16_t>& values, unsigned bytesPerValue, uint8_t* out, size_t room)
+{
+    size_t count = std::min<size_t>(values.size(), room / bytesPerValue);
+    if (bytesPerValue == 2) {
+        std::memcpy(out, values.data(), count * 2);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t((values[i] + 32768) / 256);
+}
+
+} // namespace
 
 // Takes a reference on the shared FMOD table, which may be null; the destructor drops it only when
 // one was obtained.
@@ -97,41 +209,37 @@
     // Both halves must load; whichever one did load is freed.
     if (!intro || !looped)
         return fail();
-    int introFrequency = 0, loopFrequency = 0;
-    mFMod->FSOUND_Sample_GetDefaults(intro, &introFrequency, nullptr, nullptr, nullptr);
-    mFMod->FSOUND_Sample_GetDefaults(looped, &loopFrequency, nullptr, nullptr, nullptr);
-    unsigned introMode = mFMod->FSOUND_Sample_GetMode(intro);
-    unsigned loopMode = mFMod->FSOUND_Sample_GetMode(looped);
-    unsigned introLength = mFMod->FSOUND_Sample_GetLength(intro);
-    unsigned loopLength = mFMod->FSOUND_Sample_GetLength(looped);
-    // The halves are joined only when their rate and sample format match, since one buffer holds
-    // both.
-    if (introFrequency != loopFrequency || introMode != loopMode)
+    SampleFormat introFormat = ReadFormat(*mFMod, intro);
+    SampleFormat loopFormat = ReadFormat(*mFMod, looped);
+    // Different rates can be converted only when both are known.
+    if (introFormat.frequency != loopFormat.frequency && std::min(introFormat.frequency, loopFormat.frequency) <= 0)
         return fail();
-    // The new sample has room for both halves, in the intro's mode plus normal looping, at the
-    // intro's rate.
-    FSOUND_SAMPLE* joined = mFMod->FSOUND_Sample_Alloc(-1, int(introLength + loopLength), introMode | FSOUND_LOOP_NORMAL,
-        introFrequency, 255, 128, 0);
+    // One buffer holds both halves, so both are brought to one format first.
+    SampleFormat format = WidestFormat(introFormat, loopFormat);
+    std::vector<int16_t> values = ReadFrames(*mFMod, intro, introFormat, format.channels);
+    std::vector<int16_t> loopValues = ReadFrames(*mFMod, looped, loopFormat, format.channels);
+    // The loop's first frame follows the end of the intro and, on each repeat, the end of the loop.
+    std::array<int16_t, 2> next {};
+    std::copy_n(loopValues.begin(), std::min<size_t>(loopValues.size(), format.channels), next.begin());
+    values = Resample(values, format.channels, introFormat.frequency, format.frequency, next);
+    loopValues = Resample(loopValues, format.channels, loopFormat.frequency, format.frequency, next);
+    // For example, a 1000-frame intro at 22050 Hz before a 3000-frame loop at 44100 Hz gives the
+    // lengths 2000 and 3000.
+    unsigned introLength = unsigned(values.size() / format.channels);
+    unsigned loopLength = unsigned(loopValues.size() / format.channels);
+    values.insert(values.end(), loopValues.begin(), loopValues.end());
+    // The new sample has room for both halves, in the intro's mode, widened where the loop needs
+    // it, plus normal looping.
+    unsigned mode = WidenMode(mFMod->FSOUND_Sample_GetMode(intro), format);
+    FSOUND_SAMPLE* joined = mFMod->FSOUND_Sample_Alloc(-1, int(introLength + loopLength), mode | FSOUND_LOOP_NORMAL,
+        format.frequency, 255, 128, 0);
     if (!joined)
         return fail();
-    // Bytes per frame are 1 or 2 channels times 1 or 2 bytes per value, so mono 8-bit gives 1 and
-    // stereo 16-bit gives 4.
-    unsigned frameBytes = (introMode & FSOUND_MONO ? 1 : 2) * (introMode & FSOUND_8BITS ? 1 : 2);
-    void *p1 = nullptr, *p2 = nullptr, *s1 = nullptr, *s2 = nullptr;
-    unsigned len1 = 0, len2 = 0, slen1 = 0, slen2 = 0;
-    if (mFMod->FSOUND_Sample_Lock(joined, 0, int((introLength + loopLength) * frameBytes), &p1, &p2, &len1, &len2)) {
-        unsigned written = 0;
-        // For stereo 16-bit with a 1000-frame intro and a 3000-frame loop, the joined lock spans
-        // 16000 bytes, the intro fills bytes 0 to 3999 and the loop starts at offset 4000. Each
-        // copy is cut to what is left of the first locked region.
-        for (auto [sample, length] : { std::pair { intro, introLength }, std::pair { looped, loopLength } }) {
-            if (mFMod->FSOUND_Sample_Lock(sample, 0, int(length * frameBytes), &s1, &s2, &slen1, &slen2)) {
-                size_t n = std::min<size_t>(slen1, len1 - written);
-                std::memcpy(static_cast<uint8_t*>(p1) + written, s1, n);
-                mFMod->FSOUND_Sample_Unlock(sample, s1, s2, slen1, slen2);
-            }
-            written = std::min(introLength * frameBytes, len1);
-        }
+    void *p1 = nullptr, *p2 = nullptr;
+    unsigned len1 = 0, len2 = 0;
+    if (mFMod->FSOUND_Sample_Lock(joined, 0, int((introLength + loopLength) * format.FrameBytes()), &p1, &p2, &len1, &len2)) {
+        // The copy is cut to the first locked region.
+        WriteValues(values, format.bytesPerValue, static_cast<uint8_t*>(p1), len1);
         mFMod->FSOUND_Sample_Unlock(joined, p1, p2, len1, len2);
     }
     // The halves are freed whether or not the copy was made.
